The main menu play test can pass without proving what it says. An expectation that no window is open, or that Right shows a different member's page, also holds when the run recorded nothing for that frame. The key configuration is only half checked as well: the new decide key is used afterwards, but the new cancel key is not, and nothing shows that Z and X have stopped working. Make the checked frames count only if they were really recorded with the town on top, and cover the old and new key pairs in use.

The test drives the whole shell with scripted keys, notes what each frame shows, and compares a handful of frames once the run is over. The notes live in two maps, `seen` for window names and `member` for the current member's family name, plus two vectors, `bound` and `boundPad`, which are filled at frame 180. The expectations read the maps with `operator[]`, which creates an empty value for any key that is absent. That is the root of the first problem.

Take frame 65, where every window should be closed. `onFrame` writes to `seen[frame]` only inside the loop over the open windows, so a frame with an empty stack leaves no entry. A frame with no window stack leaves none either, and neither does a frame that never ran. `seen[65].empty()` is true in all three cases, and `seen[180].empty()` has the same flaw. The page change is just as weak: if `member[55]` was never written, it reads as the empty string. That differs from any real name in `member[45]`, so the `EXPECT_NE` passes although no second page was shown.

The second gap is in the key configuration. The run binds A to decide and D to cancel, checks that the game holds 30 and 32, and then uses A twice in the town. D is never pressed as a cancel button after the configuration, and neither Z nor X is tried again. If the game kept listening to the old pair next to the new one, or if D had no effect in a menu, these checks would not notice. The starting keyboard pair is not pinned either, so the final values are not shown to be a change.

I want one record per frame instead of parallel containers. A small `MenuFrame` struct holds the top scene, the window names, the member's name and both binding vectors. The callback returns early when there is no window stack and otherwise always creates the entry, even if no window is open. The presence of a key in `seen` then means that the frame ran with a stack, and an empty `windows` vector means that nothing was open. I could switch the reads to `at()` and let a missing key throw, but the failure would not name the frame. A loop over the checked frames with an `ASSERT_EQ` on `count` stops the test with the frame number in the message.

The same loop can check the scene. `SceneManager::Stack()` keeps its top at the front, and all these menus are opened over the town, so `"TOWN"` should be the front name at every checked frame. This matters most for the empty cases, because a run that slipped into another scene could also have no window open. With the records guaranteed, I also expect a non-empty name at frame 55, since the loop proves that the frame ran but not that it had a current member. Only then does the comparison with frame 45 say that another member's page is shown.

For the keys, the free stretches of the script are enough. At frame 180 the windows are closed and A opens the menu at 190, so a Z at 182 fits between them, and frame 187 must still have no window. If Z still decided, the main menu would be open there. After A at 200 the member list is on top, as frame 210 already checks. An X at 212 must leave that same pair of windows at frame 217, and a D at 220 must have closed the list by frame 226. The run is 260 frames long, so its length can stay.

I keep the last expectation deliberately narrow: the member list is no longer among the open windows. The window base has `cancelCode` -1 by default, which the stack treats as closing just the top window, so the main menu probably stays open beneath. Whether this window keeps that default still has to be checked, and the question here is only whether D cancels. Counting the list's name in the record answers that without fixing what remains, and it needs `<algorithm>`.

The starting pair is read at frame 65, before the settings are opened. `InputState` defaults to `kKeyZ` and `kKeyX`, which are 44 and 45, and the run uses a fresh save folder, so those values should hold there. The controller pair is compared with `pad` at the same frame, which makes the later check at 180 a real before-and-after statement.

No existing expectation goes away. The window lists at 35, 45, 125 and 210, the empty stacks at 65 and 180 and the bindings at 180 keep their values and are read from the new record. The lists at 35 and 210 are identical and now also serve for 217, so they share one `memberList` constant. The key presses up to frame 170 and the screenshots at 45 and 160 are untouched, because the added keys all come later.

@@ -2,6 +2,7 @@
 // (needs a display: runs under xvfb-run). The screenshots stay in the build folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -22,6 +23,14 @@
 namespace {
 
 using playtest::Tap;
+
+// What one frame of the run shows.
+struct MenuFrame {
+  std::string scene;                      // the top scene
+  std::vector<std::string> windows;       // window names, top first
+  std::string member;                     // the current member's family name
+  std::vector<int> keyboard, controller;  // the bindings as the game holds them
+};
 
 TEST(MenusPlayTest, StatusPagesAndTheKeyConfigurationFromTheMainMenu) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
@@ -46,37 +55,54 @@
   Tap(&o.keys, 130, "A");
   Tap(&o.keys, 140, "D");
   Tap(&o.keys, 170, "A");  // dismisses the notice: every window closes
+  Tap(&o.keys, 182, "Z");  // the old decide button: nothing opens
   Tap(&o.keys, 190, "A");  // the new decide button opens the menu in the town
   Tap(&o.keys, 200, "A");  // and chooses "ステータス"
+  Tap(&o.keys, 212, "X");  // the old cancel button: the member list stays
+  Tap(&o.keys, 220, "D");  // the new one closes it
   o.screenshots = {{45, build + "/tests/play/menus-status.png"}, {160, build + "/tests/play/menus-keyconfig.png"}};
-  std::map<std::uint64_t, std::vector<std::string>> seen;  // window names, top first
-  std::vector<int> bound, boundPad;                        // as the game holds them after the configuration
-  std::map<std::uint64_t, std::string> member;             // the current member's family name
+  std::map<std::uint64_t, MenuFrame> seen;  // every frame that has a window stack, also an empty one
   o.onFrame = [&](std::uint64_t frame, const platform::Window&) {
-    WindowStack* windows = GameSystem::Instance()->windowStack.get();
-    if (windows)
-      for (const auto& w : windows->Windows()) seen[frame].push_back(w->GetName());
-    if (frame == 180) {
-      bound = GameSystem::Instance()->input.keyboardBindings;
-      boundPad = GameSystem::Instance()->input.controllerBindings;
-    }
-    PartyManager* party = GameSystem::Instance()->party;
-    if (party && party->currentMember) member[frame] = party->currentMember->GetString(attr::kFamilyName);
+    const GameSystem* game = GameSystem::Instance();
+    if (!game->windowStack) return;
+    MenuFrame& now = seen[frame];
+    const auto& scenes = SceneManager::Instance()->Stack();
+    if (!scenes.empty()) now.scene = scenes.front();
+    for (const auto& w : game->windowStack->Windows()) now.windows.push_back(w->GetName());
+    now.keyboard = game->input.keyboardBindings;
+    now.controller = game->input.controllerBindings;
+    PartyManager* party = game->party;
+    if (party && party->currentMember) now.member = party->currentMember->GetString(attr::kFamilyName);
   };
   ASSERT_EQ(playtest::RunFromTitle(o), 0);
 
-  EXPECT_EQ(seen[35], (std::vector<std::string>{"パーティ選択ウインドウ", "メインコマンドウインドウ"}));
-  EXPECT_EQ(seen[45], (std::vector<std::string>{"ステータスウインドウ", "メインコマンドウインドウ"}))
+  // A frame without a record would read as one with no window open and no member.
+  for (std::uint64_t frame : std::vector<std::uint64_t>{35, 45, 55, 65, 125, 180, 187, 210, 217, 226}) {
+    ASSERT_EQ(seen.count(frame), 1u) << "no record of frame " << frame;
+    EXPECT_EQ(seen[frame].scene, "TOWN") << "frame " << frame;
+  }
+
+  const std::vector<std::string> memberList = {"パーティ選択ウインドウ", "メインコマンドウインドウ"};
+  EXPECT_EQ(seen[35].windows, memberList);
+  EXPECT_EQ(seen[45].windows, (std::vector<std::string>{"ステータスウインドウ", "メインコマンドウインドウ"}))
       << "the page replaces the member list";
-  EXPECT_FALSE(member[45].empty()) << "the page is a member's";
-  EXPECT_NE(member[45], member[55]) << "Right shows the next member's page";
-  EXPECT_TRUE(seen[65].empty());
-  EXPECT_EQ(seen[125], (std::vector<std::string>{"設定ウインドウ", "設定ウインドウ", "メインコマンドウインドウ"}))
+  EXPECT_FALSE(seen[45].member.empty()) << "the page is a member's";
+  EXPECT_FALSE(seen[55].member.empty()) << "and so is the one after Right";
+  EXPECT_NE(seen[45].member, seen[55].member) << "Right shows the next member's page";
+  EXPECT_TRUE(seen[65].windows.empty());
+  EXPECT_EQ(seen[65].keyboard, (std::vector<int>{InputState::kKeyZ, InputState::kKeyX})) << "the pair at the start";
+  EXPECT_EQ(seen[65].controller, pad);
+  EXPECT_EQ(seen[125].windows,
+            (std::vector<std::string>{"設定ウインドウ", "設定ウインドウ", "メインコマンドウインドウ"}))
       << "the key configuration stands under the settings layout";
-  EXPECT_EQ(bound, (std::vector<int>{30, 32})) << "A and D";
-  EXPECT_EQ(boundPad, pad) << "the controller keeps its pair";
-  EXPECT_TRUE(seen[180].empty());
-  EXPECT_EQ(seen[210], (std::vector<std::string>{"パーティ選択ウインドウ", "メインコマンドウインドウ"}));
+  EXPECT_EQ(seen[180].keyboard, (std::vector<int>{30, 32})) << "A and D";
+  EXPECT_EQ(seen[180].controller, pad) << "the controller keeps its pair";
+  EXPECT_TRUE(seen[180].windows.empty());
+  EXPECT_TRUE(seen[187].windows.empty()) << "Z no longer decides";
+  EXPECT_EQ(seen[210].windows, memberList);
+  EXPECT_EQ(seen[217].windows, memberList) << "X no longer cancels";
+  const std::vector<std::string>& last = seen[226].windows;
+  EXPECT_EQ(std::count(last.begin(), last.end(), memberList.front()), 0) << "D closes the member list";
 }
 
 }  // namespace
